The Huffman table code builds its lookup in two different ways and decodes long codes by a separate walk. All three must agree with the plain search over the code length bounds, but nothing in the code checks that they do. A mistake in one of them would only show up as wrongly unpacked data. Please add an opt-in build setting, HUFF_CHECK_TABLES, for test builds. It should compare every table with that search as it is built, and stop at the first disagreement or at an entry whose fields do not fit. Builds without the setting must behave as they do now and need no C runtime.

buildHuffTable ends with a choice. When code is at most 0x10000 it calls fillQuickTable, which writes the lookup run by run, and otherwise it calls buildQuickTable. Codes that are too long for the lookup go through decodeLongHuffSymbol, which starts its walk at HUFF_QUICK_BITS + 1. So three pieces of code have to describe the same mapping from look-ahead bits to symbol and length, and the header promises that the lookup holds exactly what the search over the limits gives.

Nothing enforces that promise today. If a run in fillQuickTable were one step too long, every later code would shift, and the decoder would produce plausible but wrong symbols. The failure would surface far from its cause, probably as bad output from the unpacker. I want a build in which such a mistake stops at the table that contains it.

huffEntry has a quieter version of the same problem. It shifts a value, a count of extra bits and a code length into one word and ORs them together, with no check that each field stays in its own bits. Take a value of 10, 33 extra bits and a code length of 5. With the header's shifts of 4 and 9 the packed word is 0x1615, which reads back as value 11 with 1 extra bit. The length field still looks right, so nothing hints at the damage.

I make this a compile-time setting because the cost does not belong in a normal build. The comparison covers all 65536 possible look-ahead windows for each table, and the LZ decoder builds several tables from the stream. That is acceptable in a test build and wasteful anywhere else. With the setting off, HUFF_CHECK expands to static_cast<void>(0), and neither checkTable nor its call is compiled.

The failure mechanism is the standard assert, included only when the setting is on. The base header says that the module is meant to build without a C runtime, so an unconditional include of assert.h would be wrong here. There is one trap: NDEBUG turns assert into nothing, and a build with both macros defined would look checked without checking anything. I turn that combination into an #error, so that it cannot go unnoticed.

The reference for the comparison has to be as simple as possible and must not share the shortcuts it is judging. searchLength therefore walks from length 1 and stops at the first bound above the value, or at HUFF_MAX_LENGTH. It does not start at HUFF_QUICK_BITS + 1 and does not look at quick. The symbol still comes from symbolOf, which the long path and buildQuickTable use too. That means the check proves agreement with the bounds, not that the bounds themselves are right. The existing tests with known codes remain the place for that second question.

For the other side of the comparison I call decodeHuffSymbol, the inline function that reads quick and falls back to decodeLongHuffSymbol when the length is 0. Going through it covers the lookup and the long walk with one call, and it covers them in the way a caller combines them. I considered running buildQuickTable after fillQuickTable and comparing the two results. That would leave the long codes unchecked, and it would say nothing about an over-full code, where buildQuickTable is the only builder.

A small code shows what the check does. With lengths 1, 2 and 2 for symbols 0, 1 and 2, the bounds are 0x8000 for length 1 and the capped 0xFFFF for length 2. The window 0xC001 has the value 0xC000 once its lowest bit is cleared. That value is not below 0x8000 but is below 0xFFFF, so searchLength returns 2 and symbolOf returns symbol 2. decodeHuffSymbol returns the same pair today, and both assertions pass. If fillQuickTable had written symbol 1 there, the present code would carry on, while a checked build would stop inside buildHuffTable.

I loop over odd windows as well as even ones, because the cap at 0xFFFF only works if the lowest bit is dropped before the comparison. The window 0xFFFF is the interesting case: it must be treated as 0xFFFE, which still lies below the cap. The entries array gets its own assertion. It must equal huffEntry when values is given and the code is short enough for the lookup, and it must be 0 in every other case, which is what both builders write.

Two assertions sit next to the assumptions they guard. In fillQuickTable, top + span must stay within the lookup for each run, which holds as long as the function is used only for codes that are not over-full. For lengths 1, 2 and 2 the runs are 512, 256 and 256 values long, so top ends exactly at 1024. In decodeLongHuffSymbol the comment says that the quick lookup has ruled out the shorter lengths, and the new line states the same as value >= table->limit[HUFF_QUICK_BITS]. The known callers reach the long search only after reading a length of 0, so they satisfy it.

To check the fields in one place, I move the packing out of huffEntry into packEntry. Both branches of huffEntry go through it, and a symbol below firstSlot passes 0 extra bits, which leaves the same word as before. A symbol 65 with a code of 8 bits still gives 65 shifted by HUFF_ENTRY_VALUE_SHIFT with 8 in the low bits. The largest distance base plus its offset needs about 22 bits, well within the 23 that remain above the shift, so the real tables should pass.

The existing tests need no changes in a normal build. The useful step is to run the same tests a second time with HUFF_CHECK_TABLES defined and NDEBUG undefined, because they already feed many sets of lengths through buildHuffTable. The sets worth having in that run are an empty code, a complete one, an under-full one, an over-full one and one with codes longer than HUFF_QUICK_BITS, each with and without values. I have not established which of these the present tests contain, so that still has to be checked.

@@ -2,6 +2,19 @@
 // look-ahead with the left-aligned upper bound of each code length, short codes through a
 // lookup of the look-ahead's top bits.
 #include "unpack/huffman_table.h"
+
+// Test builds may define HUFF_CHECK_TABLES: every table built is then compared with the plain
+// search over its limits, and the first difference ends the program. Other builds neither pay
+// for this nor need the C runtime that assert brings.
+#ifdef HUFF_CHECK_TABLES
+#ifdef NDEBUG
+#error "HUFF_CHECK_TABLES works through assert: build it without NDEBUG"
+#endif
+#include <assert.h>
+#define HUFF_CHECK(condition) assert(condition)
+#else
+#define HUFF_CHECK(condition) static_cast<void>(0)
+#endif
 
 static_assert((HUFF_MAX_SYMBOLS - 1) << HUFF_QUICK_SYMBOL_SHIFT <= 0xFFFF &&
                   HUFF_QUICK_BITS <= HUFF_QUICK_LENGTH_MASK,
@@ -17,12 +30,19 @@
   return index < table->symbolCount ? table->symbols[index] : 0;
 }
 
+// Packs the fields of an entry; each must fit its own bits.
+static uint32_t packEntry(uint32_t value, uint32_t extraBits, uint32_t length) {
+  HUFF_CHECK(value <= (UINT32_MAX >> HUFF_ENTRY_VALUE_SHIFT));
+  HUFF_CHECK(extraBits <= HUFF_ENTRY_EXTRA_MASK);
+  HUFF_CHECK(length <= HUFF_ENTRY_LENGTH_MASK);
+  return (value << HUFF_ENTRY_VALUE_SHIFT) | (extraBits << HUFF_ENTRY_EXTRA_SHIFT) | length;
+}
+
 // The entry of a symbol whose code is length bits long.
 static uint32_t huffEntry(const HuffSymbolValues* values, uint32_t symbol, uint32_t length) {
-  if (symbol < values->firstSlot) return (symbol << HUFF_ENTRY_VALUE_SHIFT) | length;
+  if (symbol < values->firstSlot) return packEntry(symbol, 0, length);
   const uint32_t slot = symbol - values->firstSlot;
-  return ((values->slots->base[slot] + values->offset) << HUFF_ENTRY_VALUE_SHIFT) |
-         (uint32_t(values->slots->bits[slot]) << HUFF_ENTRY_EXTRA_SHIFT) | length;
+  return packEntry(values->slots->base[slot] + values->offset, values->slots->bits[slot], length);
 }
 
 // The search gives length L to the values from limit[L-1] up to limit[L]. Each bound of a
@@ -58,6 +78,7 @@
       const uint32_t symbol = table->symbols[index];
       const uint16_t quick = static_cast<uint16_t>((symbol << HUFF_QUICK_SYMBOL_SHIFT) | length);
       const uint32_t entry = values != nullptr ? huffEntry(values, symbol, length) : 0;
+      HUFF_CHECK(top + span <= (1u << HUFF_QUICK_BITS));
       for (uint32_t i = 0; i < span; ++i) {
         table->quick[top + i] = quick;
         table->entries[top + i] = entry;
@@ -70,6 +91,36 @@
     table->entries[top] = 0;
   }
 }
+
+#ifdef HUFF_CHECK_TABLES
+// The code length of a value (lowest bit clear) by the bounds alone, without the lookup: the
+// smallest length 1..14 whose bound lies above the value, else 15.
+static uint32_t searchLength(const HuffTable* table, uint32_t value) {
+  uint32_t length = 1;
+  while (length < HUFF_MAX_LENGTH && value >= table->limit[length]) ++length;
+  return length;
+}
+
+// Compares what the table decodes for every look-ahead with what the search gives for it, and
+// the entries with those of the symbols found.
+static void checkTable(const HuffTable* table, const HuffSymbolValues* values) {
+  for (uint32_t bits16 = 0; bits16 < 0x10000; ++bits16) {
+    const uint32_t value = bits16 & 0xFFFE;
+    const uint32_t length = searchLength(table, value);
+    const uint32_t symbol = symbolOf(table, value, length);
+
+    uint32_t decodedLength;
+    const uint32_t decodedSymbol = decodeHuffSymbol(table, bits16, &decodedLength);
+    HUFF_CHECK(decodedLength == length);
+    HUFF_CHECK(decodedSymbol == symbol);
+
+    // Long codes and tables without values have empty entries.
+    const bool hasEntry = values != nullptr && length <= HUFF_QUICK_BITS;
+    const uint32_t entry = hasEntry ? huffEntry(values, symbol, length) : 0;
+    HUFF_CHECK(table->entries[bits16 >> QUICK_SHIFT] == entry);
+  }
+}
+#endif
 
 void buildHuffTable(HuffTable* table, const uint8_t* lengths, uint32_t count, const HuffSymbolValues* values) {
   uint32_t lengthCount[HUFF_MAX_LENGTH + 1] = {};
@@ -105,6 +156,9 @@
   } else {
     buildQuickTable(table, values);
   }
+#ifdef HUFF_CHECK_TABLES
+  checkTable(table, values);
+#endif
 }
 
 uint32_t decodeLongHuffSymbol(const HuffTable* table, uint32_t bits16, uint32_t* length) {
@@ -112,6 +166,7 @@
   // The smallest length 1..14 whose bound lies above the value, else 15. The quick lookup
   // has ruled out the lengths it covers, and the few longer codes are rare enough for a
   // plain walk.
+  HUFF_CHECK(value >= table->limit[HUFF_QUICK_BITS]);
   uint32_t low = HUFF_QUICK_BITS + 1;
   while (low < HUFF_MAX_LENGTH && value >= table->limit[low]) ++low;
   *length = low;
